The session tests cover terminal output thinly. They check the text and colour of a few short lines and watch only the general changed() signal. Styled output, the limits on kept lines, kept characters and line length, and the signals that announce added lines, cleared lines and disposal have no checks. The disposed-session test also asks for a scroll but never looks for the resulting request. Please cover these behaviours, including late styled and batched output after disposal, so that a regression in what the output view reads shows up here. Existing checks must stay.

The present test for added lines puts in "one", then the batch "two" and "three", compares lines() with three TerminalLine values and counts two changed() signals. That pins the order, the text and one colour per line. It says nothing about linesAdded(), which the session declares for new lines, nor about lineText(), lineColor() and longestLineLength(), which read single lines without building the whole list.

The gap matters because a terminal session is mostly an output store. TerminalSession keeps its lines in a Scrollback, which holds bold and colour per stretch of text, drops the oldest lines beyond a bound, counts them, and cuts overlong lines. None of that shows in a test with three short, plainly coloured lines. If a batch stopped emitting linesAdded(), or if the dropped count went wrong, these checks would still pass.

The disposed-session test has a sharper weakness. It calls scrollToBottom() on a disposed session and then checks that the changed() spy is empty. The scroll request has its own signal, scrollToBottomRequested(), and it is deferred to the event loop. The test neither watches that signal nor runs the loop, so the call could queue a request and the test would not notice. I want a spy on the right signal and a short wait that must end without it.

I test all this through TerminalSession and not through a bare Scrollback. The file's job is the session, and a mistake in forwarding, such as dropping the spans on the way or notifying once per line, sits in the session and not in the store. The store is still reachable through the scrollback() accessor, so styles and cut marks can be read without any change to production code.

For the notifications, counting signals is necessary but not sufficient. A view that reacts to linesAdded() reads the session at that moment, so the new lines must already be there. I record lineCount() inside a slot connected to both linesAdded() and linesCleared(). One line, then a batch of two, then clear() should give the counts 1, 3 and 0. A signal sent too early would give 0 or 1 in the wrong place, which a spy that only counts cannot tell apart.

For styled output, I use "error: no file" with a bold errorText span at 0 and a plain text span at 6, followed by a line that is bold throughout. The spans read back from the session should equal the ones passed in, and lineColor(0) should be the colour at the start of the line. After the bold line I add an ordinary line with addLine(). It should carry one span at 0 that is not bold, because a style that leaks into the next line is an easy mistake when styles are stored as runs.

For the line bound, I read the limit from the session itself instead of writing 100000 into the test. I fill the session with exactly that many numbered lines, and at that point nothing may be dropped yet. One more line makes the dropped count 1 and the oldest kept line "2". A further batch of two makes the count 3 and the oldest kept line "4", while lineCount() stays at the limit. This pins the boundary as well as both ways of adding plain text.

clear() then has to set the dropped count back to zero, since the count covers the time since the last clear. I check this in the same test, because there the count is something other than zero beforehand. In the existing clear test the same check would pass trivially. That test gets the linesCleared() count and a longest line of length 0 instead, and the single "x" from its setup makes the latter meaningful.

The character bound needs long lines, so that it takes effect well before the line bound. The default limits are 1 << 24 characters, which is 16777216, and 10000 characters per line. Full-length lines fit 1677 times, so 1678 of them exceed the bound. All the views in the batch can point into one string, so the input stays small even though the session stores about 32 MB of text. I assert that something was dropped, that characters() is within the bound and that kept plus dropped equals the number added. I do not fix the exact number kept, because the accounting for characters is the store's own business.

For the cut, two lines are enough. One has exactly the permitted length and must not be cut. The other has one more character, a "y", and must come back as the first line's text with the cut recorded. I also check that shownText() leaves the uncut line as it is and ends the cut one with the marker, because that is the form the user sees and copies. An off-by-one error in either direction fails one of these two cases.

One of the methods takes views, so lifetime needs care. A QList<QStringView> does not own its text, and building one from a temporary string list would leave it dangling. I therefore put the conversion in a small helper that takes a named QStringList, and I state in its comment that the strings must outlive the result. The callers keep their lists in local variables for that reason.

After disposal, only addLine() with "late" is tried for output at present. Output from a command that is still ending arrives mostly in batches, possibly styled, so I send "late" through both addLines() overloads too. The line count must stay at 1, and the spies for changed(), linesAdded() and linesCleared() must stay empty. The scroll check waits 100 ms in the event loop. That delay is paid on every successful run, and it is short enough for a test that already has longer waits elsewhere.

Disposal itself has a signal, disposed(), declared as emitted once, so that commands still running for the session stop. I call dispose() twice on a plain session and expect one emission, with isDisposed() false before and true after. In the process test I watch the same signal, because there the session is tracking a live shell. The signal should be there as soon as dispose() returns, without waiting for the shell and its child to end.

Nothing outside this file has to change, since each accessor and signal I need is already public. The deferred scroll test gains one small check, that a single call produces a single request, while its existing check for deferral remains. The opening comment should name the styles, limits and signals, so that it still describes what is tested. I include the Scrollback header directly, because the tests now use its types by name.

@@ -1,6 +1,7 @@
 /*
- * Checks a TerminalSession on its own, without a manager or panel: its lines, its command history
- * with up and down navigation, and what disposing it does. The history runs from newest to oldest,
+ * Checks a TerminalSession on its own, without a manager or panel: its output lines with their
+ * styles and limits, the signals that tell a view about them, its command history with up and
+ * down navigation, and what disposing it does. The history runs from newest to oldest,
  * and navigation keeps a position in it along with the text typed before the first step up. Most
  * tests simply call methods and compare results; ending a process and the deferred scroll request
  * also need the event loop. Ids and folders are passed in by the tests, and most of the folders
@@ -10,6 +11,7 @@
 
 #include "core/colors.h"
 #include "core/platform.h"
+#include "features/terminal/scrollback.h"
 
 #include "process_probe.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 using Steps = QList<std::pair<QString, std::optional<QString>>>;
+
+// The views point into texts, which therefore has to outlive the returned list.
+QList<QStringView> viewsOf(const QStringList &texts)
+{
+    QList<QStringView> views;
+    views.reserve(texts.size());
+    for (const QString &text : texts)
+        views.append(QStringView(text));
+    return views;
+}
 
 } // namespace
 
@@ -32,6 +44,7 @@
     {
         TerminalSession session(1, QStringLiteral("/home"));
         QSignalSpy changed(&session, &TerminalSession::changed);
+        QSignalSpy added(&session, &TerminalSession::linesAdded);
         session.addLine(QStringLiteral("one"), colors::text);
         const QString streamed = QStringLiteral("two three");
         // The views point into streamed, which is a named variable so that its text outlives the
@@ -43,6 +56,99 @@
         // A batch counts as one change however many lines it holds: one signal for addLine() and
         // one for addLines().
         QCOMPARE(changed.size(), 2);
+        QCOMPARE(added.size(), 2);
+        // Single lines can be read without building the whole list.
+        QCOMPARE(session.lineText(2).toString(), QStringLiteral("three"));
+        QCOMPARE(session.lineColor(2), colors::errorText);
+        QCOMPARE(session.longestLineLength(), 5);
+    }
+
+    void linesAreUpToDateWhenAnnounced()
+    {
+        TerminalSession session(1, QStringLiteral("/home"));
+        // A view reads the session as soon as it is told, so the count is taken inside the slot.
+        QList<qsizetype> counts;
+        const auto noteCount = [&] { counts.append(session.lineCount()); };
+        connect(&session, &TerminalSession::linesAdded, &session, noteCount);
+        connect(&session, &TerminalSession::linesCleared, &session, noteCount);
+        const QStringList batch{QStringLiteral("two"), QStringLiteral("three")};
+        session.addLine(QStringLiteral("first"), colors::text);
+        session.addLines(viewsOf(batch), colors::text);
+        session.clear();
+        QCOMPARE(counts, (QList<qsizetype>{1, 3, 0}));
+    }
+
+    void styledLinesKeepTheirSpans()
+    {
+        TerminalSession session(1, QStringLiteral("/home"));
+        QSignalSpy added(&session, &TerminalSession::linesAdded);
+        const QList<StyleSpan> mixed{StyleSpan{0, {colors::errorText, true}}, StyleSpan{6, {colors::text, false}}};
+        const QList<StyleSpan> bold{StyleSpan{0, {colors::success, true}}};
+        session.addLines(QList<StyledText>{StyledText{QStringLiteral("error: no file"), mixed},
+                                           StyledText{QStringLiteral("done"), bold}});
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(session.scrollback().spans(0), mixed);
+        QCOMPARE(session.scrollback().spans(1), bold);
+        // The colour of a line is the one at its start.
+        QCOMPARE(session.lineColor(0), colors::errorText);
+        // The bold of the line before does not carry over into a plain line.
+        session.addLine(QStringLiteral("plain"), colors::text);
+        QCOMPARE(session.scrollback().spans(2), (QList<StyleSpan>{StyleSpan{0, {colors::text, false}}}));
+    }
+
+    void oldestLinesAreDroppedAndCounted()
+    {
+        TerminalSession session(1, QStringLiteral("/home"));
+        const qsizetype limit = session.scrollback().limits().lines;
+        QStringList numbers;
+        for (qsizetype i = 1; i <= limit; ++i)
+            numbers.append(QString::number(i));
+        session.addLines(viewsOf(numbers), colors::text);
+        // Exactly full: nothing has to go yet.
+        QCOMPARE(session.lineCount(), limit);
+        QCOMPARE(session.droppedLineCount(), 0);
+        session.addLine(QStringLiteral("more"), colors::text);
+        QCOMPARE(session.droppedLineCount(), 1);
+        QCOMPARE(session.lineText(0).toString(), QStringLiteral("2"));
+        const QStringList batch{QStringLiteral("still more"), QStringLiteral("newest")};
+        session.addLines(viewsOf(batch), colors::text);
+        QCOMPARE(session.lineCount(), limit);
+        QCOMPARE(session.droppedLineCount(), 3);
+        QCOMPARE(session.lineText(0).toString(), QStringLiteral("4"));
+        QCOMPARE(session.lineText(limit - 1).toString(), QStringLiteral("newest"));
+        // The count starts again with an empty session.
+        session.clear();
+        QCOMPARE(session.droppedLineCount(), 0);
+    }
+
+    void keptCharactersAreBounded()
+    {
+        TerminalSession session(1, QStringLiteral("/home"));
+        const Scrollback::Limits limits = session.scrollback().limits();
+        // One full-length line more than fits, far fewer than the limit on lines. All the views
+        // share one text.
+        const QString text(limits.lineLength, QLatin1Char('x'));
+        const qsizetype total = limits.characters / limits.lineLength + 1;
+        QVERIFY(total < limits.lines);
+        session.addLines(QList<QStringView>(total, QStringView(text)), colors::text);
+        QVERIFY(session.droppedLineCount() > 0);
+        QVERIFY(session.scrollback().characters() <= limits.characters);
+        QCOMPARE(session.lineCount() + session.droppedLineCount(), total);
+    }
+
+    void overlongLinesAreCut()
+    {
+        TerminalSession session(1, QStringLiteral("/home"));
+        const QString longest(session.scrollback().limits().lineLength, QLatin1Char('x'));
+        session.addLine(longest, colors::text);
+        session.addLine(longest + QLatin1Char('y'), colors::text);
+        const Scrollback &scrollback = session.scrollback();
+        // Only the second line is too long. It loses its "y" and is shown with the marker.
+        QVERIFY(!scrollback.isCut(0));
+        QCOMPARE(scrollback.shownText(0), longest);
+        QVERIFY(scrollback.isCut(1));
+        QCOMPARE(session.lineText(1).toString(), longest);
+        QVERIFY(scrollback.shownText(1).endsWith(Scrollback::cutMarker()));
     }
 
     void clearKeepsFolderHistoryAndInput()
@@ -52,11 +158,14 @@
         session.recordHistory(QStringLiteral("ls"));
         session.setCurrentDir(QStringLiteral("/tmp"));
         session.setInput(QStringLiteral("typed"), 5);
-        // Attached after the setup, so the single signal counted below is the one from clear().
+        // Attached after the setup, so the signals counted below are the ones from clear().
         QSignalSpy changed(&session, &TerminalSession::changed);
+        QSignalSpy cleared(&session, &TerminalSession::linesCleared);
         session.clear();
         QCOMPARE(session.lineCount(), 0);
+        QCOMPARE(session.longestLineLength(), 0);
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(cleared.size(), 1);
         QCOMPARE(session.history(), QStringList{QStringLiteral("ls")});
         QCOMPARE(session.currentDir(), QStringLiteral("/tmp"));
         QCOMPARE(session.input(), QStringLiteral("typed"));
@@ -69,7 +178,13 @@
         session.dispose();
         // Attached after dispose(), so only signals from the ignored calls would be counted.
         QSignalSpy changed(&session, &TerminalSession::changed);
-        session.addLine(QStringLiteral("late"), colors::text);
+        QSignalSpy added(&session, &TerminalSession::linesAdded);
+        QSignalSpy cleared(&session, &TerminalSession::linesCleared);
+        QSignalSpy requested(&session, &TerminalSession::scrollToBottomRequested);
+        const QStringList late{QStringLiteral("late")};
+        session.addLine(late.first(), colors::text);
+        session.addLines(viewsOf(late), colors::text);
+        session.addLines(QList<StyledText>{StyledText{late.first(), {StyleSpan{}}}});
         session.clear();
         session.setCurrentDir(QStringLiteral("/elsewhere"));
         session.scrollToBottom();
@@ -78,6 +193,21 @@
         QCOMPARE(session.lineCount(), 1);
         QCOMPARE(session.currentDir(), QStringLiteral("/home"));
         QVERIFY(changed.isEmpty());
+        QVERIFY(added.isEmpty());
+        QVERIFY(cleared.isEmpty());
+        // A scroll request would come only once the event loop runs, so it gets a moment to show.
+        QVERIFY(!requested.wait(100));
+    }
+
+    void disposalIsAnnouncedOnce()
+    {
+        TerminalSession session(1, QStringLiteral("/home"));
+        QSignalSpy disposed(&session, &TerminalSession::disposed);
+        QVERIFY(!session.isDisposed());
+        session.dispose();
+        session.dispose();
+        QVERIFY(session.isDisposed());
+        QCOMPARE(disposed.size(), 1);
     }
 
     void recordHistory_data()
@@ -201,8 +331,10 @@
         const qint64 child = process.readLine().trimmed().toInt();
         QVERIFY(child > 0);
         session.setProcess(&process);
+        QSignalSpy disposed(&session, &TerminalSession::disposed);
 
         session.dispose();
+        QCOMPARE(disposed.size(), 1);
         // The session lets go of the process at once, while the shell and its child may take a
         // moment to end. Those two are therefore waited for.
         QVERIFY(!session.process());
@@ -219,6 +351,7 @@
         // which wait() does for up to five seconds.
         QVERIFY(requested.isEmpty());
         QVERIFY(requested.wait(5000));
+        QCOMPARE(requested.size(), 1);
     }
 };
 
